The Italian number test accepts a result of 0 without checking whether the reader saw an empty field or a written zero. Callers may treat the two differently, so the test should tell them apart and cover texts that clean to nothing as well as plain zeros.

The check in italianNumbers compares two booleans: whether n.kind is NoNumber, and whether the expected value is NaN. FieldNumber::Kind has three values, so Empty and Number both count as "not NoNumber". The value does not separate them either, because an empty field and a written zero both carry 0. For the "empty" row, the present lines would pass if ReadFieldNumber returned Number with value 0: false equals false, then 0.0 equals 0.0. For a text of "0", a wrong Empty would pass in the same way. The distinction matters because an empty field may have its own meaning in a file's rules, such as a price filled from another one.

I derive the expected kind from the columns that already exist. An empty cleaned text means Empty, otherwise a NaN value means NoNumber, and anything else means Number. A separate kind column would be more explicit, but it would repeat in each row what cleaned and value already say, and it would need the enum as a test data type. Comparing n.kind directly with the expected kind then makes both wrong answers fail: for "" the expectation is Empty, and for "0" it is Number.

The data also needs rows on both sides of this line. CleanItalianNumberText drops blanks, "L" and points, so two blanks and "L." both clean to an empty text and should be read as Empty. On the other side, "0" stays "0", and "0,00%" becomes "0.00"; both are numbers whose value happens to be 0.

The order of the conditions matters little today, since a row with an empty cleaned text has the value 0.0 and not NaN. I still test for emptiness first, because an empty field is never a refused number. The comparison of n.value stays as it is, so a refused text must still carry 0. ReadFieldNumber itself needs no change, as its declared behaviour already keeps the three kinds apart.

@@ -109,7 +109,13 @@
         // Dropping the points leaves "nd", which ReadFieldNumber refuses instead of reading as 0.
         QTest::newRow("not available") << "n.d." << "nd" << none;
         // Empty text stays empty and reads as 0, because an empty field is not a refused number.
+        // The same goes for a text of which the cleaning leaves nothing.
         QTest::newRow("empty") << "" << "" << 0.0;
+        QTest::newRow("blanks only") << "  " << "" << 0.0;
+        QTest::newRow("lire without a number") << "L." << "" << 0.0;
+        // A written zero has the same value, but it is a number and not an empty field.
+        QTest::newRow("zero") << "0" << "0" << 0.0;
+        QTest::newRow("zero percent") << "0,00%" << "0.00" << 0.0;
         QTest::newRow("two thousands points") << "1.234.567,8" << "1234567.8" << 1234567.8;
         QTest::newRow("lower-case l kept") << "12l" << "12l" << none;
         // Quotes, apostrophes and semicolons are all removed, leaving "35".
@@ -127,8 +133,15 @@
         const QString c = CleanItalianNumberText(text);
         QCOMPARE(c, cleaned);
         const FieldNumber n = ReadFieldNumber(c);
-        // A NaN in the value column means a NoNumber result is expected, with value 0.
-        QCOMPARE(n.kind == FieldNumber::Kind::NoNumber, qIsNaN(value));
+        // An empty cleaned text must be Empty, and a NaN in the value column means a NoNumber
+        // result is expected, with value 0. Empty and a written zero share the value 0, so the
+        // kind itself is compared.
+        FieldNumber::Kind kind = FieldNumber::Kind::Number;
+        if (cleaned.isEmpty())
+            kind = FieldNumber::Kind::Empty;
+        else if (qIsNaN(value))
+            kind = FieldNumber::Kind::NoNumber;
+        QCOMPARE(n.kind, kind);
         QCOMPARE(n.value, qIsNaN(value) ? 0.0 : value);
     }
 
